The benchmark boils each way of drawing down to one average over the whole animation cycle. Yet a pass costs what its pair of frames costs to read, which depends on where the two frames lie in the file, so a slow pair disappears into the average.

Add a `--pairs` option, given before the model, that also reports the time per pass for each pair of frames in each of the three runs, with the frames' positions in the file, and names the slowest and fastest pair when reading from the file. Without the option, the report keeps its present form.

The timing function already says why one number is not enough. Its comment states that a pass costs what its pair of frames costs to read, depending on where the two frames lie in the file against the triangles. For that reason a round visits every pair of the cycle. The function then divides the whole round by the number of passes and returns a single `double`, so the variation it was careful to sample never reaches the user.

A small hypothetical example shows what is lost. Suppose a model has three frames and drawing from the file takes 2 ms per pass for the first two pairs and 5 ms for the third. Every pair contributes the same number of passes, so the present function returns about 3 ms. A model whose pairs all take 3 ms gives the same figure, although only the first one has a pair worth investigating.

The measurement needs only a finer clock inside the loop that exists. The loop over `pair` already brackets the passes of one pair: it runs `kPassesPerPair` passes, then sets `frameStep` to `stepsPerFrame` and advances to the next pair. I can take a start time just before those passes and read the clock just after them, so that the jump to the next pair stays outside the pair's own time.

The alternative would be a separate timing loop used only for `--pairs`. I decide against it because it would measure different executions from those behind the summary, and it would double the running time when the option is given. With both figures taken from the same rounds, the table explains the average directly. The price is two extra clock readings per pair even without the option, which should be negligible beside several passes over a model.

The function therefore has to return more than a `double`. I introduce `PassTimes`, which holds the best seconds per pass for the cycle and a vector of `PairTime`, and I rename the function to `BestPassTimes` because the old name describes only half of the result. In `main` I unpack the three overall values into `fromFile`, `fromMemory` and `readingOnly`, so the existing summary lines can go on using those names.

Each pair keeps its own minimum over the rounds, just as the cycle keeps its best round. This has a consequence that needs a comment. The best time of one pair may come from the first round and that of another from the last, so the mean of the pair times can be lower than the best round. It cannot be higher, because each pair's minimum is at most its time in the best round, and that round also includes the jumps between pairs. A reader who adds up the table should not take the difference for a bug.

The frame numbers should come from the state and not from the loop index. At the start of each pair I copy `fromFrame` and `toFrame` into the `PairTime`. The timing function then needs no rule of its own for how the cycle wraps, and it cannot label a pair differently from what the pass actually draws. For a three-frame model the documented cycle gives 0 -> 1, 1 -> 2 and 2 -> 0. A model with a single frame gives one row, 0 -> 0, which is then both the slowest and the fastest pair.

The table should also show the likely cause of a difference, so each row carries the byte positions of both frames, obtained from `FramePosition`, and the heading gives `triangleOffset`. If `frameOffset` is 1000 and `vertexCount` is 100, a frame occupies 440 bytes, and the three frames start at bytes 1000, 1440 and 1880. The last pair then shows 1880 and 1000, which makes the long jump backwards in the file obvious.

All three runs belong in the row. The file column alone cannot tell whether a pair is slow to read or slow to draw, whereas the memory column shows what the same pair costs without file access, and the third column shows reading and blending without OpenGL. The three vectors have the same length and order because every run starts with `StartAnimation` and receives the same `frameCount`, so one index serves them all. I leave out a ratio column, since the two times stand side by side.

I keep the rows in cycle order instead of sorting them by time. Cycle order lets a reader follow how the cost changes as the frames move through the file, which sorting would scramble. On a long animation the extremes are then hard to spot, so a closing line names the slowest and the fastest pair by their file time. `std::minmax_element` finds both in one go, and the vector is not empty there, because `main` stops earlier when `frameCount` is below 1.

On the command line, `--pairs` is recognised only as the first of two arguments, and the model is always the last argument. With `model.md2` alone, `argc` is 2, `showPairs` is false and `modelPath` is `argv[1]`, exactly the argument used at present. With `--pairs model.md2`, `argc` is 3. Today that prints the usage text and returns 2; afterwards it runs the benchmark and appends the table. Any other first word among two arguments still ends in the usage text and status 2.

One case deserves a deliberate decision: `--pairs` with no model after it. A single argument is taken as a model name today, and I keep that, so the program tries to open a file called `--pairs`. If there is no such file, the zeroed header leads to the message that it has no triangles or no frames. That is less helpful than the usage text, but it preserves the rule that a lone argument is the model. The three places that use `argv[1]` as the model's name have to switch to `modelPath`, otherwise the option itself would be opened or printed as the model.

One limitation concerns the two OpenGL runs. If a driver postpones work beyond the presentation of a frame, part of one pair's cost could fall into the next pair's time. Presenting the frame off screen probably waits for the drawing, but that still has to be checked on the platform in use. The third column does not depend on it, because that run never calls OpenGL.

A check should pin down the structure of the output and not the timings, which vary from run to run. For a well-formed three-frame model, `--pairs` should give three rows in cycle order with the expected byte positions, and a final line whose two pairs occur among those rows. Without the option, the output should end with the share line as it does now. It is also worth confirming that an unknown option before the model still returns 2.

@@ -2,7 +2,9 @@
 // every record read from the file for every triangle of every pass, and with the model
 // read once into memory beforehand, the floor for any way of reading it. Both compile
 // the display list, draw it and present the frame. A third run reads and blends without
-// OpenGL: what the file reading itself costs. Usage: md2-gl-bench MODEL.md2
+// OpenGL: what the file reading itself costs. Usage: md2-gl-bench [--pairs] MODEL.md2
+// With --pairs the report goes on with the same three times for every pair of frames of
+// the cycle, beside where the two frames lie in the file.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "md2/md2_reader.h"
@@ -86,36 +89,83 @@
 }
 void Ignore(float, float, float) {}
 
-// Best seconds per pass over kRounds rounds. A pass costs what its pair of frames costs
+// The best seconds per pass of one pair of frames.
+struct PairTime {
+  int16_t fromFrame;
+  int16_t toFrame;
+  double seconds;
+};
+
+// What a run measures: the best seconds per pass over the whole cycle, and those of each
+// pair in the order of the cycle. A pair keeps its best of all rounds, so the mean of the
+// pairs can lie below the best round, never above it.
+struct PassTimes {
+  double seconds;
+  std::vector<PairTime> pairs;
+};
+
+// Best times over kRounds rounds. A pass costs what its pair of frames costs
 // to read (where the two lie in the file against the triangles), whatever its step, so a
 // round takes the first kPassesPerPair passes of every pair of the cycle, in order.
 template <typename Pass>
-double BestSecondsPerPass(int32_t frameCount, Pass pass) {
-  double best = 1e30;
+PassTimes BestPassTimes(int32_t frameCount, Pass pass) {
+  PassTimes best = {1e30, std::vector<PairTime>(frameCount, PairTime{0, 0, 1e30})};
   for (int round = 0; round < kRounds; ++round) {
     AnimationState state = StartAnimation(frameCount);
     int passes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int32_t pair = 0; pair < frameCount; ++pair) {
+      PairTime& pairTime = best.pairs[pair];
+      pairTime.fromFrame = state.fromFrame;
+      pairTime.toFrame = state.toFrame;
+      const auto pairStart = std::chrono::steady_clock::now();
       for (int n = 0; n < kPassesPerPair; ++n, ++passes) {
         pass(state);
         AdvanceFrame(frameCount, state);
       }
+      pairTime.seconds = std::min(pairTime.seconds, Seconds(pairStart) / kPassesPerPair);
       state.frameStep = state.stepsPerFrame;  // on to the next pair
       AdvanceFrame(frameCount, state);
     }
-    best = std::min(best, Seconds(start) / passes);
+    best.seconds = std::min(best.seconds, Seconds(start) / passes);
   }
   return best;
 }
 
+// The --pairs table: a line for each pair of the cycle with the positions of its frames
+// and its time in each run, then the slowest and the fastest pair to draw from the file.
+void PrintPairTimes(const Md2Header& header, const PassTimes& file, const PassTimes& memory,
+                    const PassTimes& reading) {
+  std::printf("\nms/pass by pair of frames; the triangles start at byte %d\n",
+              header.triangleOffset);
+  std::printf("%-14s %11s %11s %10s %10s %10s\n", "frames", "from byte", "to byte", "file",
+              "memory", "no OpenGL");
+  for (size_t i = 0; i < file.pairs.size(); ++i) {
+    const PairTime& pair = file.pairs[i];
+    std::printf("%5d -> %5d %11d %11d %10.2f %10.2f %10.2f\n", pair.fromFrame, pair.toFrame,
+                FramePosition(header, pair.fromFrame), FramePosition(header, pair.toFrame),
+                1e3 * pair.seconds, 1e3 * memory.pairs[i].seconds,
+                1e3 * reading.pairs[i].seconds);
+  }
+  const auto extremes = std::minmax_element(
+      file.pairs.begin(), file.pairs.end(),
+      [](const PairTime& a, const PairTime& b) { return a.seconds < b.seconds; });
+  const PairTime& fastest = *extremes.first;
+  const PairTime& slowest = *extremes.second;
+  std::printf("from the file: slowest pair %d -> %d (%.2f ms), fastest %d -> %d (%.2f ms)\n",
+              slowest.fromFrame, slowest.toFrame, 1e3 * slowest.seconds, fastest.fromFrame,
+              fastest.toFrame, 1e3 * fastest.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: md2-gl-bench MODEL.md2\n");
+  const bool showPairs = argc == 3 && std::strcmp(argv[1], "--pairs") == 0;
+  if (argc != 2 && !showPairs) {
+    std::fprintf(stderr, "usage: md2-gl-bench [--pairs] MODEL.md2\n");
     return 2;
   }
+  const char* modelPath = argv[argc - 1];
   setenv("GRAPHWINDOW_PLATFORM", "offscreen", 1);
   unsetenv("GRAPHWINDOW_TRACE");
   unsetenv("GRAPHWINDOW_SNAPSHOTS");
@@ -124,11 +174,11 @@
   OpenGlScene();
 
   AnimationRecords records = {};
-  OpenModelFile(argv[1]);
+  OpenModelFile(modelPath);
   ReadModelHeader(records.header);
   const Md2Header& header = records.header;
   if (header.triangleCount < 1 || header.frameCount < 1) {
-    std::fprintf(stderr, "md2-gl-bench: %s has no triangles or no frames\n", argv[1]);
+    std::fprintf(stderr, "md2-gl-bench: %s has no triangles or no frames\n", modelPath);
     return 1;
   }
   const ModelInMemory model = ReadIntoMemory(header);
@@ -150,23 +200,26 @@
     AdvanceFrame(header.frameCount, state);
   }
 
-  const double fromFile = BestSecondsPerPass(header.frameCount, [&](const AnimationState& s) {
+  const PassTimes fileTimes = BestPassTimes(header.frameCount, [&](const AnimationState& s) {
     BeginModelList();
     EmitAnimationPass(s, kGlSink, records);
     EndModelList();
     ShowModelList(AnimationCamera(s));
   });
-  const double fromMemory = BestSecondsPerPass(header.frameCount, [&](const AnimationState& s) {
+  const PassTimes memoryTimes = BestPassTimes(header.frameCount, [&](const AnimationState& s) {
     BeginModelList();
     EmitFromMemory(model, s, kGlSink);
     EndModelList();
     ShowModelList(AnimationCamera(s));
   });
-  const double readingOnly = BestSecondsPerPass(header.frameCount, [&](const AnimationState& s) {
+  const PassTimes readingTimes = BestPassTimes(header.frameCount, [&](const AnimationState& s) {
     EmitAnimationPass(s, {Ignore, Ignore}, records);
   });
+  const double fromFile = fileTimes.seconds;
+  const double fromMemory = memoryTimes.seconds;
+  const double readingOnly = readingTimes.seconds;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  std::printf("%s: %d triangles, %d vertices, %d frames; OpenGL: %s\n", argv[1],
+  std::printf("%s: %d triangles, %d vertices, %d frames; OpenGL: %s\n", modelPath,
               header.triangleCount, header.vertexCount, header.frameCount,
               renderer ? renderer : "?");
   std::printf("%-34s %10s %10s\n", "pass", "passes/s", "ms/pass");
@@ -179,6 +232,10 @@
   std::printf("share of the file pass spent reading: %.0f%% (difference), %.0f%% (alone)\n",
               100 * (fromFile - fromMemory) / fromFile, 100 * readingOnly / fromFile);
 
+  if (showPairs) {
+    PrintPairTimes(header, fileTimes, memoryTimes, readingTimes);
+  }
+
   CloseModelFile();
   CloseGlScene();
   return 0;
